The output failure tests check less than they seem to. The full disk test runs four command lines, the closed pipe test only a plain `list`. Neither looks at the reason that the output buffer keeps for the failed write, so an unrelated silent failure with status 1 would pass as a closed pipe. Please run both tests over the same set of listing and help commands and check that reason. Also cover a descriptor that is not open for writing, and a writable file, which must receive the full output with status 0 and no message.

RunToDescriptor runs one command line with standard output going to a file descriptor, through a vpry::FileDescriptorBuffer. It returns a Result whose out member is always the empty string, because the text goes to the descriptor and not into memory. The buffer itself knows more than that: its Error() function gives the errno of the first failed write, or 0 while none failed. At present that value is lost when the buffer is destroyed at the end of the function.

The loss matters most for the closed pipe. That test expects status 1 and an empty err, which is the right behaviour when the reader has gone away. But the same pair would also come from a command that failed for some other reason and forgot to say so. With list on a closed pipe, the present result is status 1, an empty out and an empty err, and nothing in it points to the pipe. With the errno beside them, the result becomes status 1, an empty err and EPIPE, and the silence is tied to its cause.

The second gap is in the command lines. The full disk test covers list, tree --json, the general --help and list --help, while the closed pipe test covers list alone. The quiet ending is promised for any failed write to a closed pipe, not for list in particular. Each command may well have its own path to the stream, and a help text is probably written by different code from a listing. So I want one table of command lines that both tests walk through, and I add list --json, plain tree and tree --help to the four that exist.

The table takes the archive's path as a parameter, because each test creates its own temporary folder. A function returning the vector suits this better than a constant with a placeholder for the folder. It also keeps the two loops from drifting apart again, since a command line added there reaches every test that uses it. A parameterized test would be the other option, but it would build a fresh archive for each command line and need a fixture, which is a lot of structure for seven short rows.

For the errno I need somewhere to put it. Result is an alias of VpryResult, which other tests share through its header, so adding a member there would burden runs that have no descriptor at all. A small struct next to RunToDescriptor is the better place: it holds status, err and writeError, and it drops the out member that was never filled. The function reads buffer.Error() after Run has returned and while the buffer still lives, which fits the existing comment about the result being fixed at that point.

The full disk loop labels its cases with SCOPED_TRACE(args[0]). For the row with list and the archive, and for the row with list and --help, that label is list both times, so a failure would not say which of the two broke. With more rows sharing a first word this gets worse. testing::PrintToString(args) prints the whole vector, so the second of these rows is shown as { "list", "--help" }. GoogleTest is already in use here, so this costs nothing.

Both existing tests use a condition with special standing: ENOSPC has its message spelled out, and EPIPE is the one errno that vpry keeps quiet about. A third reason shows that the message follows the errno and is not tied to a full disk. A descriptor opened with O_RDONLY is the simplest way to get one, since write then fails with EBADF without any special device. The archive itself can serve as that file, because nothing can be written through such a descriptor. The expected message is "vpry: standard output: Bad file descriptor", in the same form as the one for ENOSPC.

One command line is enough for that case. The loops over the whole table already show that each command notices a failed write, and what is new here is only the text of the reason. Repeating all seven rows would say the same thing seven times.

The last gap is the opposite outcome. Each present use of RunToDescriptor ends in a failure, so a buffer that reported an error on every write, or that lost part of the text, could still satisfy the checks around it. I therefore add a case in which the descriptor accepts the output. For each command line, the file must hold exactly the bytes that RunVpry collects in memory, with status 0, an empty err and a writeError of 0. I also require the text in memory to be non-empty, because two empty outputs would otherwise count as equal.

A regular file in the temporary folder is better for this than a pipe. A pipe would need a read loop, and a text larger than its capacity would block the test, since Run is called in the same thread. The file is opened with O_TRUNC for each row, so a shorter output cannot be followed by the remains of a longer one. I close it before reading it back with ReadFileBytes, which ArchiveBuilder.h already declares.

In the closed pipe test, the signal handling has to enclose the whole loop. SIGPIPE must stay ignored for all seven runs, and the previous handler is put back once, after the last of them. The write end stays open over the loop too, because closing it earlier would turn the later rows into EBADF cases. The expectations inside the loop are of the EXPECT kind, so a failing row does not skip the restoration.

The remaining details are small. ENOSPC, EPIPE and EBADF call for cerrno, and the comment at the top of the file should mention the output that does get through. The new cases sit beside the present ones in the part that is not built on Windows, so nothing changes there. No existing check goes away: the statuses and the messages for the full disk and the closed pipe stay as strict as they are. I rely on the documented behaviour of the buffer and of vpry::Run for the new expectations, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Names that would break lines or reach the terminal as control sequences:
 // quoted in list and tree, escaped in JSON and in messages; and output that
-// cannot be written.
+// cannot be written, next to the same output written in full.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 
@@ -95,8 +96,27 @@
     GTEST_SKIP() << "Windows has no /dev/full to fill and no SIGPIPE";
 }
 #else
+// What a run into a file descriptor leaves; the output itself went to the descriptor.
+struct DescriptorResult {
+    int status;
+    std::string err;
+    int writeError;  // the errno of the first failed write; 0 when none failed
+};
+
+// Command lines that print a listing of `archive` or a help text.
+std::vector<std::vector<std::string>> PrintingCommands(const std::string& archive)
+{
+    return {{"list", archive},
+            {"list", "--json", archive},
+            {"tree", archive},
+            {"tree", "--json", archive},
+            {"--help"},
+            {"list", "--help"},
+            {"tree", "--help"}};
+}
+
 // Runs `args` with standard output going to the file descriptor `fd`.
-Result RunToDescriptor(const std::vector<std::string>& args, int fd)
+DescriptorResult RunToDescriptor(const std::vector<std::string>& args, int fd)
 {
     vpry::FileDescriptorBuffer buffer(fd);
     std::ostream out(&buffer);
@@ -105,7 +125,7 @@
     // that failed only later, as the buffer is destroyed, would not show in the result, so Run
     // itself has to get the output through.
     const int status = vpry::Run(args, out, err);
-    return {status, "", err.str()};
+    return {status, err.str(), buffer.Error()};
 }
 
 TEST(VpryOutputFailure, AFullDiskEndsWithStatusOneAndSaysWhy)
@@ -116,14 +136,28 @@
     // a short listing meet a full disk.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"list", dir / "a.dat"}, {"tree", "--json", dir / "a.dat"}, {"--help"}, {"list", "--help"}}) {
-        SCOPED_TRACE(args[0]);
-        const Result result = RunToDescriptor(args, full);
+    for (const std::vector<std::string>& args : PrintingCommands(dir / "a.dat")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const DescriptorResult result = RunToDescriptor(args, full);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "vpry: standard output: No space left on device\n");
+        EXPECT_EQ(result.writeError, ENOSPC);
     }
     ::close(full);
+}
+
+TEST(VpryOutputFailure, ADescriptorNotOpenForWritingIsReportedWithItsOwnReason)
+{
+    TempDir dir;
+    ArchiveBuilder().Folder(0, "R", 88).End(44).File(88, "F", 1, 0).End(132).WriteTo(dir / "a.dat");
+    // Any file opened for reading will do: each write to it fails with EBADF.
+    const int readOnly = ::open((dir / "a.dat").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    const DescriptorResult result = RunToDescriptor({"list", dir / "a.dat"}, readOnly);
+    ::close(readOnly);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "vpry: standard output: Bad file descriptor\n");
+    EXPECT_EQ(result.writeError, EBADF);
 }
 
 TEST(VpryOutputFailure, AClosedPipeEndsWithStatusOneQuietly)
@@ -137,11 +171,35 @@
     // whole test program, as Run is called in-process. Ignored, the signal leaves a plain EPIPE
     // error for the write. The old handler is put back for the tests that follow.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // as vpry's main does
-    const Result result = RunToDescriptor({"list", dir / "a.dat"}, ends[1]);
+    for (const std::vector<std::string>& args : PrintingCommands(dir / "a.dat")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const DescriptorResult result = RunToDescriptor(args, ends[1]);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "");
+        // The silence is for the closed pipe, not for some other failure without a message.
+        EXPECT_EQ(result.writeError, EPIPE);
+    }
     std::signal(SIGPIPE, previous);
     ::close(ends[1]);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "");
+}
+
+TEST(VpryOutputFailure, AWritableFileGetsTheWholeOutputAndNoMessage)
+{
+    TempDir dir;
+    ArchiveBuilder().Folder(0, "R", 88).End(44).File(88, "F", 1, 0).End(132).WriteTo(dir / "a.dat");
+    for (const std::vector<std::string>& args : PrintingCommands(dir / "a.dat")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const int file = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        const DescriptorResult result = RunToDescriptor(args, file);
+        ::close(file);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.writeError, 0);
+        const Result inMemory = RunVpry(args);
+        EXPECT_FALSE(inMemory.out.empty());
+        EXPECT_EQ(ReadFileBytes(dir / "out.txt"), inMemory.out);
+    }
 }
 #endif
 
